A BoxCollider2D on an object scaled well below 1 can reject a point or ray on its own border, because the tolerance meant to keep borders inside shrinks with the object. Border points and grazing rays should get the same small world-space tolerance on a shrunken box as on an unscaled one, so touches on its edge still register. Boxes at scale 1 or larger should behave as they do now.

`kEdge` is 1e-5, and its comment promises that a point on a box's border counts as inside. Both box queries first convert their input to the box's own frame with `Solve`, then add `kEdge` to half of `size` in that frame. The tolerance is therefore in local units, and its world-space width is `kEdge` times the scale of the object. At scale 0.01 only 1e-7 of world distance remains, which is less than the rounding error in ordinary world coordinates. With large local sizes it can vanish completely: at a half size of 300, adding 1e-5 does not change a float.

Take a box with `size` 100 by 100, scale 0.01, no offset and its centre at the world origin, so its right border is at x = 0.5. The point (0.500005, 0) is 5e-6 outside, which is half of `kEdge`. Its local x is about 50.0005, the present limit is about 50.00001, and `OverlapPoint` returns false. A unit box at scale 1 accepts the same point. If the tolerance is divided by the axis length, it becomes 0.001 local units, the limit becomes about 50.001, and the point is inside. A ray from (-5, 0.500005) along (1, 0) behaves the same way on the y sides: it misses now and will enter at about 4.49999.

The length of each frame axis tells me how far one local unit reaches in the world, so `kEdge` divided by that length is the right local tolerance. I compute it per axis, because a box may be shrunk in one direction only. Raising `kEdge` itself would not solve this: the world tolerance would still follow the scale, and boxes of normal size would become looser. Both queries have to use the same calculation, otherwise a point query and a ray could disagree about the same border.

I do not want to divide when an axis is longer than 1. At scale 1000 the tolerance would drop to 1e-8 local units, which is lost next to a half size of 0.5, so border points accepted today could start failing from rounding in `Solve`. Capping the divisor at 1 keeps the present tolerance for those boxes and means that the tolerance never gets smaller than it is now. Division by zero is not a concern in practice, since both functions return early when `Solve` rejects a flat frame.

Callers will notice that shrunken boxes accept slightly more, and that a ray hitting one head-on enters up to about 1e-5 world units earlier. The pointer code in `events.cpp` calls `OverlapPoint`, so it benefits directly. A test should pin the point and the ray above at scale 0.01, check that (0.50005, 0) is still outside, and repeat the point check with only one axis shrunk. A border point on a box at scale 100 should confirm that large boxes keep their tolerance.

@@ -17,7 +17,19 @@
 TM_REGISTER(CircleCollider2D)
 
 namespace {
-constexpr float kEdge = 1e-5f;  // slack on edges, so a point on a box's border is inside
+// Slack on edges in world units, so a point on a box's border is inside. Boxes scaled up get more;
+// see EdgeSlack.
+constexpr float kEdge = 1e-5f;
+
+// The edge slack in the local units of a frame with these axes, which must not be flat. One local
+// unit along an axis spans the axis's length in the world, so on an object scaled to 0.01 a slack of
+// 1e-5 world units is 1e-3 local ones. Left at 1e-5 there, it would be smaller than the rounding of
+// the world coordinates.
+Vector2 EdgeSlack(Vector2 ax, Vector2 ay) {
+    // Axes longer than 1 keep kEdge in local units: dividing by them would push the slack below
+    // the precision of the local coordinates.
+    return {kEdge / std::min(ax.magnitude(), 1.f), kEdge / std::min(ay.magnitude(), 1.f)};
+}
 
 std::vector<Collider2D*>& Registry() {
     static std::vector<Collider2D*> all;
@@ -97,7 +109,9 @@
     Vector2 l;
     if (!Solve(f.axisX, f.axisY, p - f.origin, l)) return false;
     Vector2 d = l - offset;
-    return std::fabs(d.x) <= std::fabs(size.x) / 2 + kEdge && std::fabs(d.y) <= std::fabs(size.y) / 2 + kEdge;
+    Vector2 slack = EdgeSlack(f.axisX, f.axisY);
+    return std::fabs(d.x) <= std::fabs(size.x) / 2 + slack.x &&
+           std::fabs(d.y) <= std::fabs(size.y) / 2 + slack.y;
 }
 
 float BoxCollider2D::RayEnter(Vector2 origin, Vector2 direction) const {
@@ -106,8 +120,11 @@
     Vector2 o, d;
     if (!Solve(f.axisX, f.axisY, origin - f.origin, o)) return -1;
     Solve(f.axisX, f.axisY, direction, d);  // same frame: solvable too
-    float lo[2] = {offset.x - std::fabs(size.x) / 2 - kEdge, offset.y - std::fabs(size.y) / 2 - kEdge};
-    float hi[2] = {offset.x + std::fabs(size.x) / 2 + kEdge, offset.y + std::fabs(size.y) / 2 + kEdge};
+    // The same slack as in OverlapPoint, so both queries agree on where the border lies.
+    Vector2 slack = EdgeSlack(f.axisX, f.axisY);
+    Vector2 half{std::fabs(size.x) / 2, std::fabs(size.y) / 2};
+    float lo[2] = {offset.x - half.x - slack.x, offset.y - half.y - slack.y};
+    float hi[2] = {offset.x + half.x + slack.x, offset.y + half.y + slack.y};
     float os[2] = {o.x, o.y}, ds[2] = {d.x, d.y};
     // Starting tmin at 0 makes a ray from inside return 0, and makes a box behind the origin miss
     // because its tmax is negative.
